Beside a stitched seam, a turned-over or zero-area triangle is mended only by moving one of its vertices inside the face or by collapsing one of its seam edges. When neither helps, the triangle stays bad, even if it and a neighbouring triangle of the same face could be divided along their other diagonal into two sound triangles. Please mend such triangles that way as a last resort, so that fewer stitched meshes keep a folded triangle. No vertex may move for it, no edge may be doubled, and polygons that today's mends repair should be repaired as they are now.

The function mend has two remedies for a polygon that is unsound beside a seam vertex V. It first tries to move one of the polygon's vertices inside the face, and then it tries to collapse one of its seam edges. If neither works it returns false, and the polygon stays turned over or without area.

Both remedies have conditions that a narrow strip of triangles easily fails. A vertex counts as movable only when its records name the face and no trimming edge, so a triangle with all three vertices on borders has nothing to move. A collapse needs a seam edge in the polygon itself, and a triangle that touches the seam at a single vertex may have none. Even where there is one, collapse refuses when the two ends share a neighbour that is not the third vertex of an adjacent triangle.

The typical fold is simple in shape. Call the triangle C, A, B, where B is the seam vertex that the stitch placed slightly beyond the line from C to A. B then lies over the neighbouring triangle A, C, D. The region covered by the two triangles is still a proper quadrilateral, but it is divided along the wrong diagonal. Dividing it from B to D instead removes the fold without moving any vertex.

Numbers show this on a flat face whose parameters equal its coordinates. Take C = (0, 0), A = (4, 0), D = (2, -3), and B stitched to (2, -0.1) while its own record still says (2, 0.05). Twice the signed area of C, A, B in space is 4 times -0.1, which is -0.4, so the triangle is turned over. Today, if nothing can be moved and no seam edge can be collapsed, mend returns false and the -0.4 remains.

With the other diagonal the triangles are D, A, B and B, C, D. Twice their areas in space are 5.8 and 5.8, which add up to the 12 of the neighbour less the 0.4 of the fold. In the parameter plane, with B at its own record, both values are 6.1. Both triangles turn the right way in both senses, so the swap is accepted. With B exactly on the line at (2, 0) the same calculation gives 6 and 6, which covers the triangle without area.

The swap must also be able to refuse. If B lies at (5, -0.1), past A, the triangle C, A, B again has -0.4, but D, A, B comes out at 5.8 minus 9, which is -3.2. That would exchange one fold for a larger one. I therefore judge both new triangles before anything in the mesh changes, and I leave the pair alone when either is unsound.

I do not need a second way of judging for this. The first new triangle is the old one with C replaced by D, and the second is the neighbour with A replaced by B. sound_with already judges a polygon with one vertex placed elsewhere, at given parameters, so two calls cover both triangles with the same standard that relocation uses. Likewise tss_link::swap_diagonal already relinks two triangles, copies the end records and points all four vertices at valid edges. Writing the relinking again here would only add a second version to maintain.

The records need some care. On a closed surface, two triangles on either side of the periodic seam can name the same vertex with parameters a whole period apart. Swapping there would mix records from both sides in one triangle. I therefore require both triangles to give the common edge's ends the same (u, v). interior_fan already makes this comparison field by field, so I put it in a small helper, same_uv, and use it in both places. The result in interior_fan is unchanged, because the helper tests the same two equalities.

Another danger is doubling an edge. If B and D are already joined elsewhere, a second edge between them makes the mesh ambiguous. All edges at a vertex are known only when its polygons close round it, so I look at the fan of B and, if that is not closed, at the fan of D. If neither is closed, the swap is not done. collapse contains the same kind of search for a shared neighbour, so that loop becomes the helper leads_to, with the same answer for collapse.

The swap is limited to an edge inside one face. Neither the edge nor its twin may be marked on_bnd, the two polygons must be distinct triangles, and side_of must give the same surface for both. An edge along a trimming curve carries the border between faces and must stay where it is. Polygons with more than three edges are left out, because swap_diagonal is written for two triangles and a larger polygon has several possible divisions.

The order matters for existing results. I try the swap only after relocation and collapse have both failed for the polygon, so a polygon that they can mend is still mended by them in the same way. Trying the swap first would avoid some vertex movement, but it would change meshes that come out well today. That is a different decision, and nothing here calls for it.

The effect on the mending process is safe. A successful swap replaces the unsound triangle and its neighbour by two triangles judged sound and touches no other polygon, so the swap itself cannot create a new fold. No vertex leaves the mesh, so gone and next need no handling in this case. The number of polygons, edges and vertices also stays the same. The rounds of mending at one vertex are limited by kMends, which I leave as it is.

ks_tss_shell_stitch's file calls ks_tss_shell_unfold_seams(mesh) and gets the same interface as before. What differs is that some meshes which kept a folded triangle come back without it. The comment in front of mend has to name the third remedy. The comment on the public declaration says that the topology does not change, which collapsing already contradicts, so that wording is best corrected separately.

A test should build the example above with C and A on borders and no seam edge in the folded triangle, and then check that both triangles face their face, that every vertex has kept its coordinates, and that the twins still point at each other. The position (5, -0.1) should leave that diagonal unswapped, and so should a mesh in which B and D are already joined. A triangle that relocation can mend should also be checked, to pin down that the swap really comes last.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Whether one of the n edges of a vertex's fan ends at vertex w.
+bool leads_to(ks_tss_edge *const *fan, int n, const ks_tss_vert *w)
+{
+    for (int i = 0; i < n; ++i)
+        if (fan[i]->vert[1] == w)
+            return true;
+    return false;
+}
+
 // Whether polygon p, with vertex a at parameters uv, still turns round in
 // its face's parameter plane the way its face's surface turns (positive
 // signed area for a face that keeps the surface's normals): a vertex
@@ -128,6 +137,12 @@
     return tss_facing::facing_at(side, cu, cv, N) != 0;
 }
 
+// Whether two records name one (u, v), with no period between them.
+bool same_uv(const ks_tss_end &a, const ks_tss_end &b)
+{
+    return a.u == b.u && a.v == b.v;
+}
+
 // The edges leaving r, a vertex inside its face: its polygons close round
 // it and every record at r names the face (no trimming edge) with one
 // (u, v).  Their number; 0 when r is no such vertex.
@@ -141,7 +156,7 @@
         return 0;
     for (int i = 0; i < n; ++i) {
         const ks_tss_end &b = fan[i]->end[0], &c = fan[i]->pprev->end[1];
-        if (b.obj != a.obj || c.obj != a.obj || b.u != a.u || b.v != a.v || c.u != a.u || c.v != a.v)
+        if (b.obj != a.obj || c.obj != a.obj || !same_uv(b, a) || !same_uv(c, a))
             return 0;
     }
     return n;
@@ -301,9 +316,8 @@
         const ks_tss_vert *w = fa[i]->vert[1];
         if (w == b || w == wx || w == wt)
             continue;
-        for (int j = 0; j < nb; ++j)
-            if (fb[j]->vert[1] == w)
-                return false;
+        if (leads_to(fb, nb, w))
+            return false;
         const ks_tss_poly *p = fa[i]->poly;
         if (p != x->poly && p != t->poly && ring_holds(p, b))
             return false;
@@ -363,9 +377,56 @@
     return false;
 }
 
+// Divides the two triangles on edge e (C to A), C A B and A C D, along
+// their other diagonal, B to D, when both triangles so made are sound: a
+// vertex B that the stitch put on or a little beyond the line from C to A
+// then lies on no fold any more.  No vertex moves.  False, and nothing
+// changed, when e is no edge inside one face between two triangles, when
+// the two name its ends on different sides of a periodic seam, or when B
+// and D are joined already (or that cannot be told).
+bool swap_across(ks_tss_edge *e)
+{
+    ks_tss_edge *t = e->twin;
+    if (!t || t->twin != e || e->on_bnd || t->on_bnd || e->poly == t->poly)
+        return false;
+    if (e->poly->num_edge != 3 || t->poly->num_edge != 3)
+        return false;
+    ks_tss_vert *C = e->vert[0], *A = e->vert[1];
+    if (t->vert[0] != A || t->vert[1] != C)
+        return false;
+    tss_facing::Side se, st;
+    if (!tss_facing::side_of(e->poly, &se) || !tss_facing::side_of(t->poly, &st) || se.srf != st.srf)
+        return false;
+    if (!same_uv(e->end[0], t->end[1]) || !same_uv(e->end[1], t->end[0]))
+        return false;
+    ks_tss_vert *B = e->pprev->vert[0], *D = t->pprev->vert[0];
+    if (B == D)
+        return false;
+    // All the edges at a vertex are known only where its polygons close
+    // round it: B or D must be such a vertex.
+    ks_tss_edge *fan[kFan];
+    const ks_tss_vert *other = D;
+    int n = closed_fan(B, fan);
+    if (n == 0) {
+        n = closed_fan(D, fan);
+        other = B;
+    }
+    if (n == 0 || leads_to(fan, n, other))
+        return false;
+    // The new triangles are the old ones with C at D and with A at B.
+    const double uvB[2] = {e->pprev->end[0].u, e->pprev->end[0].v};
+    const double uvD[2] = {t->pprev->end[0].u, t->pprev->end[0].v};
+    if (!sound_with(e->poly, C, nullptr, D->xyz, uvD) || !sound_with(t->poly, A, nullptr, B->xyz, uvB))
+        return false;
+    tss_link::swap_diagonal(e);
+    return true;
+}
+
 // Mends polygon p, unsound beside seam vertex V: by moving one of its
-// vertices inside the face, else by collapsing one of its seam edges.
-// False when neither helps.  *gone is set when V itself went.
+// vertices inside the face, else by collapsing one of its seam edges, else
+// (a triangle) by swapping the edge between it and a neighbouring triangle
+// of its face.  False when none of these helps.  *gone is set when V
+// itself went.
 bool mend(KS_TSS_MESH *mesh, ks_tss_poly *p, ks_tss_vert *V, ks_tss_vert **next, bool *gone)
 {
     ks_tss_edge *e = p->edge;
@@ -383,6 +444,11 @@
             return true;
         }
     }
+    // Last, so that what the other two can mend is mended by them.
+    e = p->edge;
+    for (int i = 0; i < p->num_edge; ++i, e = e->pnext)
+        if (swap_across(e))
+            return true;
     return false;
 }
 
